When a container is opened in a room whose floor has no space left, every item the room refuses is deleted without a word. The player has just read that the chest reveals a Sword and a Shield, and then one of them does not exist anywhere. A player standing in that room should get one console line naming what was lost, including a trap item that should have stayed. Items of the same name should be counted together, and the line should obey the same length limit as the opening sentence. Which items survive, and the opening sentence itself, must stay as they are.

Open hands the container's things to the owning room through RegisterItem, and a result other than 0 means that the room did not take the item. In that case the present code deletes it, both for a trap item that does not vanish and for each entry of the contents. Deleting is correct as far as ownership goes, because nobody else holds the pointer by then. The trouble is that nothing records the loss.

The opening sentence makes this worse. AssembleOpenString lists every filled slot, and the callers assemble it before they call Open, since Open empties the slots. The sentence therefore promises items before anyone knows whether the floor can take them. A player who reads it and then looks at the floor finds something missing and has no way to tell a full floor from a bug.

Take a container named Black Box with a Sword and a Shield, in a room that can take one more item. The sentence reads "You open the Black Box, revealing a Sword, and a Shield." Under the present lines the Sword is registered, the Shield is refused and deleted, and the console says nothing more. With the change the same two things happen to the items, and the player also reads "The floor is full, and what does not fit is lost: a Shield."

One alternative is to keep the refused items in the container and let the player open it again later. That is a bigger change of rules than it looks: Open marks the container for removal at its very start, and the extra script would need an answer to whether it runs on the first opening or the last. The existing comment also says outright that refused items go. I keep that rule and only make its effect known.

Another alternative is to put the loss into the opening sentence. That cannot work with the present order of calls, because the sentence is built while the items are still in their slots. The number of free places would have to be guessed in advance, and a trap script that runs in between could change it. Only the result of RegisterItem is reliable, so the report has to come from Open.

Both places in Open that register an item do the same thing on refusal, so I give them one small helper, FloorSpill. Its Drop method offers the item to the room, and if the room refuses it, copies the name and then deletes the item. The copy matters, because GetName returns a pointer into the item's own string, which is gone after the delete. Drop takes the room as an argument, so Open still reads rOwnerRoom at each hand-over, as it does now.

A trap item that stays counts as well. It would have lain on the floor like any other item, so its loss is the same kind of loss. A trap that vanishes is still deleted directly and never reaches Drop, so it does not appear in the line. The trap is offered before the contents, which means that a refused trap comes first in the list.

Chests can hold several items of one name, and a full floor may refuse them all. Repeating "a Potion" for each of them would make a poor line, so the losses are counted by name in the order of first refusal. Three refused Potions and then a Rope give "a Potion (x3), and a Rope." after the colon. I use a count in brackets instead of a plural, because item names come from scripts and no plural rule would fit them all.

The line should reach the player only when the player is there to see it. Open does not know who the opener is, and an actor may well open a chest in another room. BrackenholdRoom offers IsPlayerPresent, so the report asks the owning room and stays silent without a player. The question is asked after the trap script has run, so a script that moves the player out of the room also suppresses the line. That seems right to me, since the floor is no longer in view.

For the output I use BrackenholdLevel::AppendToConsoleStatic, which does nothing when there is no active level, so Open needs no check of its own. The context menu prints the opening sentence before it calls Open, so there the loss follows the sentence. The room's own opening path also assembles its text before Open, but where exactly it prints that text still has to be checked.

The report belongs after the contents and before the extra script. By then every refusal is known, so one line covers the whole opening. The extra script can do anything to the room or write to the console itself, and its output should not come between the opening and its consequence. The script's own condition and call are left alone.

The new line needs the same list wording and the same length limit as the opening sentence, so I move both out of AssembleOpenString into two helpers, JoinList and CutSentence. JoinList puts a comma between parts and "and" before the last, which gives "a Sword." for one item and "a Sword, and a Shield." for two, exactly as the two present branches do. The empty case keeps "nothing at all!" in AssembleOpenString, because only the opening sentence has a wording for it. A sentence of 300 bytes still keeps its first 252 and ends in three dots.

The loss line goes through CutSentence too, so a chest full of differently named items cannot produce a line longer than 255 bytes. Some names at the end may then be cut off. I accept that, because the opening sentence behaves the same way and the start of the line already says what happened.

A test should fill a room's floor, put the player in it, open a chest with repeated names and check the exact line with its count. It should also check that the same opening without the player writes no such line, that a chest whose items all fit writes none either, and that a refused trap comes before the refused contents. For the opening sentence, the cases of zero, one, two and three items and one text over 255 bytes should confirm that the shared helpers change nothing.

@@ -2,8 +2,9 @@
  * Keeps items in slots, with an optional trap item, and spills them into the owning room when
  * opened. SpawnContainerIn builds a container around one item, names it through a script or a
  * default, and registers it with the room. Open marks it for removal, runs the trap, moves the
- * items to the room and runs the extra script, in that order. Contents and trap belong to the
- * container until then. AssembleOpenString has to be called before Open, which empties the slots.
+ * items to the room, tells a player in the room what a full floor refused, and runs the extra
+ * script, in that order. Contents and trap belong to the container until then; refused items are
+ * deleted. AssembleOpenString has to be called before Open, which empties the slots.
  */
 #include "Classes/Inventory/WorldContainer.h"
 
@@ -34,8 +35,85 @@
     return global ? static_cast<int>(global->mTickCounter) : 0;
 }
 
-// The longest opening sentence kept; longer ones end in "...".
+// The longest sentence kept, for an opening as for a loss; longer ones end in "...".
 constexpr size_t cxMaxSentence = 255;
+
+// A sentence of 300 bytes keeps its first 252 and gains three dots, 255 in all.
+std::string CutSentence(const std::string& text)
+{
+    if(text.size() <= cxMaxSentence) return text;
+    return text.substr(0, cxMaxSentence - 3) + "...";
+}
+
+// The end of a sentence that lists things: "a Dagger." for one part, "a Dagger, and a Shield."
+// for two. An empty list has no wording here; the caller finds its own.
+std::string JoinList(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for(size_t i = 0; i < parts.size(); i++)
+    {
+        if(i > 0) out += ", ";
+        if(i > 0 && i + 1 == parts.size()) out += "and ";
+        out += parts[i];
+    }
+    return out + ".";
+}
+
+// Drops the items of one opening onto a room's floor and remembers what the floor refused, so
+// that the player can be told in one line at the end.
+class FloorSpill
+{
+public:
+    // Takes the item in any case: the room owns it afterwards, or it is deleted.
+    void Drop(BrackenholdRoom* room, InventoryItem* item)
+    {
+        if(room->RegisterItem(item) == 0) return;
+        // The name is copied before the item that holds it goes.
+        Remember(item->GetName());
+        delete item;
+    }
+
+    // Writes nothing when everything found its place, or when no player is there to see it.
+    void Report(BrackenholdRoom* room) const
+    {
+        if(mLosses.empty() || !room->IsPlayerPresent()) return;
+        BrackenholdLevel::AppendToConsoleStatic(AssembleLossString().c_str());
+    }
+
+private:
+    // One name among the refused items, and how many of them bore it.
+    struct Loss
+    {
+        std::string mName;
+        int mCount;
+    };
+
+    void Remember(const std::string& name)
+    {
+        for(Loss& loss : mLosses)
+        {
+            if(loss.mName != name) continue;
+            loss.mCount++;
+            return;
+        }
+        mLosses.push_back({name, 1});
+    }
+
+    // Three Potions and a Rope read "a Potion (x3), and a Rope.", in the order of first refusal.
+    std::string AssembleLossString() const
+    {
+        std::vector<std::string> parts;
+        for(const Loss& loss : mLosses)
+        {
+            std::string part = "a " + loss.mName;
+            if(loss.mCount > 1) part += " (x" + std::to_string(loss.mCount) + ")";
+            parts.push_back(part);
+        }
+        return CutSentence("The floor is full, and what does not fit is lost: " + JoinList(parts));
+    }
+
+    std::vector<Loss> mLosses;
+};
 }
 
 WorldContainer::WorldContainer() { mType = kTypeWorldContainer; }
@@ -116,6 +194,8 @@
     EntityManager* entities = EntityManager::Fetch();
     RootEntity* acting = entities ? entities->GetActingEntity() : nullptr;
     LuaManager* lua = LuaManager::Fetch();
+    // Shared by the trap and the contents, so that one line names all that was lost.
+    FloorSpill spill;
 
     if(mTrapItem)
     {
@@ -135,17 +215,19 @@
             vanishes = trap->AutoDespawns() || xTrapDespawn;
         }
         // A trap that stays goes to the room as an item, even one whose script could not run. If
-        // the room refuses it, it is deleted.
+        // the room refuses it, it is deleted and counts as lost; one that vanishes does not.
         if(vanishes) delete trap;
-        else if(rOwnerRoom->RegisterItem(trap) != 0) delete trap;
-    }
-
-    // The items now belong to the room (a full floor refuses them: they go).
+        else spill.Drop(rOwnerRoom, trap);
+    }
+
+    // The items now belong to the room (a full floor refuses them: they go, and are reported).
     std::vector<InventoryItem*> contents;
     // Swapping empties mContents, so the destructor will not delete items that the room now owns.
     contents.swap(mContents);
     for(InventoryItem* item : contents)
-        if(item && rOwnerRoom->RegisterItem(item) != 0) delete item;
+        if(item) spill.Drop(rOwnerRoom, item);
+    // Before the extra script, whose own lines would otherwise come between opening and loss.
+    spill.Report(rOwnerRoom);
 
     if(!mExtraTrapScript.empty() && strcasecmp(mExtraTrapScript.c_str(), "None") && lua)
     {
@@ -159,20 +241,13 @@
     if(!opener) return "An error occurred assembling this string.";
     std::string out = isPlayer ? "You open the " + mName + ", revealing "
                                : std::string(opener) + " opens the " + mName + ", revealing ";
-    std::vector<const InventoryItem*> items;
+    // Empty slots are left out; items of one name are listed one by one.
+    std::vector<std::string> parts;
     for(const InventoryItem* item : mContents)
-        if(item) items.push_back(item);
-    if(items.empty()) out += "nothing at all!";
-    else if(items.size() == 1) out += std::string("a ") + items[0]->GetName() + ".";
-    else
-    {
-        // Two items read "a Dagger, and a Shield."; empty slots were left out beforehand.
-        for(size_t i = 0; i + 1 < items.size(); i++) out += std::string("a ") + items[i]->GetName() + ", ";
-        out += std::string("and a ") + items.back()->GetName() + ".";
-    }
-    // A sentence of 300 bytes keeps its first 252 and gains three dots, 255 in all.
-    if(out.size() > cxMaxSentence) out = out.substr(0, cxMaxSentence - 3) + "...";
-    return out;
+        if(item) parts.push_back(std::string("a ") + item->GetName());
+    if(parts.empty()) out += "nothing at all!";
+    else out += JoinList(parts);
+    return CutSentence(out);
 }
 
 void WorldContainer::PlayOpenSound()
